Printable and Quoted decide whether a name needs escaping in one walk over its bytes, and ShellEscaped then walks the name again with its own copy of the same test. The two copies have to agree, yet nothing ties them together, and the escaping walk also mixes character classification with opening and closing shell quotes. Rework this so that a name is taken apart in a single place, and both the decision and the escaped form follow from that one result. The text shown for every name must stay exactly as it is today.

The rule for what has to be escaped is the condition `length == 0 || IsControlCharacter(name, at, length)`, and it stands twice. NeedsEscaping uses it to return true at the first offending character, and ShellEscaped uses it again to choose between `$'...'` and the other forms. Printable and Quoted call the first function and, if it says yes, the second, so a name that needs escaping is walked from the start a second time.

The repeated walk costs little, because file names are short. What bothers me is that the two conditions must stay equal by hand. If someone widens the rule in NeedsEscaping alone, a name is sent to ShellEscaped, which then puts the new character into a plain run and shows it unescaped. If someone widens it in ShellEscaped alone, a name whose only unusual character is the new one never gets there.

ShellEscaped is also harder to read than its output deserves. One loop classifies a character, tracks which quote is open through the `enter` lambda, and advances by `length == 0 ? 1 : length`, an expression that appears once as the bound of the inner loop and once as the step. To see what a quote character produces, I have to know the value of `run` at that moment and what `enter(Run::None)` appends.

I therefore separate the two jobs. SplitIntoRuns does the only walk and returns a vector of Run, each holding a RunKind and its bytes. NeedsEscaping then asks whether any run is Escaped, and ShellEscaped turns the runs into text. Since both read the same vector, they cannot disagree about a character.

A smaller step would be a helper that returns the step length and a flag for one position, called from both loops. That removes the duplicated condition, but it leaves two walks and keeps the quote tracking inside the second one. Another option is to always build the escaped form and discard it when nothing was escaped, but then the yes-or-no answer has to travel out of ShellEscaped beside the string. The list of runs carries that answer by itself.

The delicate case is the single quote, because its treatment depends on what precedes it. Today, a quote after a plain run closes that run and is written as `\'` outside any quotes, while a quote after an escaped run is written as `\'` inside the still open `$'...'`. Both are correct shell, but they give different text, so I have to keep the distinction.

I settle it during the split. A quote that directly follows an Escaped run joins that run, and any other quote gets the kind Quote. Rendering then needs no memory of the previous run: Plain bytes go between single quotes, Escaped bytes go between `$'` and a closing quote, and Quote bytes stand bare. EscapedByte gains a case for the single quote that returns `\'`, which serves both the Quote runs and the quotes that joined an Escaped run.

Joining a quote to an Escaped run cannot make NeedsEscaping say yes by mistake. It happens only when the last run is already Escaped, and such a run can only begin with a malformed byte or a control. A name such as `it's` splits into Plain, Quote and Plain, has no Escaped run, and so Printable returns it as it is and Quoted puts it in double quotes, just as now.

Take `it's` followed by a line break. The present loop opens a plain run for `it`, closes it at the quote and appends `\'`, opens another for `s`, and switches to `$'` for the line break, which gives `'it'\''s'$'\n'`. The new split gives Plain `it`, Quote, Plain `s` and an Escaped run with the line break, and rendering them in order gives the same text.

Now take a line break, a quote and the letter `a`. At present the escaped run stays open across the quote, so the result is `$'\n\'''a'`. In the new code the quote joins the Escaped run, whose two bytes become `\n` and `\'`, and the Plain run with `a` follows, which again gives `$'\n\'''a'`. Had I made every quote a run of its own, the result would have been `$'\n'\''a'`, which a shell reads as the same name but which is a different message.

Malformed bytes keep their treatment. When the sequence length is 0, the split takes one byte as Escaped and moves on by one, so the walk always advances. A control that takes two bytes is appended whole to its run, and rendering passes each byte to EscapedByte, as the inner loop does today. The cast to unsigned char stays to make the conversion visible, though the parameter of EscapedByte is itself an unsigned char, so a byte above 0x7F would arrive as the same value without it. An empty name yields no runs, so Printable returns an empty string and Quoted returns two double quotes, as before.

The cost moves slightly. An ordinary name now has its bytes copied into a run before Printable returns it, and NeedsEscaping no longer stops the walk at the first control. Printable and Quoted build text for messages and listings, so I accept one small vector per call in exchange for runs that own their bytes and need no offsets into the name. The signatures of both functions stay as they are, so callers such as the copy and review commands need no change.

The in-process test already compares Quoted and Printable against expected texts, and those expectations should hold unchanged. The cases most worth pinning are the ones where the order of runs matters: a quote after plain text, a quote right after a control, a quote between two controls, and a quote as the first character of a name that also holds a control. A malformed byte next to a real control belongs there too, since both must end up inside one `$'...'`.

@@ -1,22 +1,51 @@
 /*
  * Shows file names in messages so that no byte of them reaches a terminal as a control. A name is
- * walked one UTF-8 sequence at a time with Utf8SequenceLength and IsControlCharacter. A name with
+ * walked once, one UTF-8 sequence at a time, and cut into runs by SplitIntoRuns. A name with
  * no malformed sequence and no control goes out as it is (Printable) or in double quotes (Quoted);
  * any other goes through ShellEscaped.
  */
 #include "cli/Quoting.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace rastero::cli {
 
 namespace {
 
-bool NeedsEscaping(const std::string& name) {
+// How a run is shown once its name has to be escaped: in '...', as \' or in $'...'.
+enum class RunKind { Plain, Quote, Escaped };
+
+struct Run {
+    RunKind kind;
+    std::string bytes;
+};
+
+// The only walk over a name. The runs joined in order give back the name byte for byte.
+std::vector<Run> SplitIntoRuns(const std::string& name) {
+    std::vector<Run> runs;
     for (size_t at = 0; at < name.size();) {
         const size_t length = Utf8SequenceLength(name, at);
-        if (length == 0 || IsControlCharacter(name, at, length)) return true;
-        at += length;
+        RunKind kind = RunKind::Plain;
+        if (length == 0 || IsControlCharacter(name, at, length)) {
+            kind = RunKind::Escaped;
+        } else if (name[at] == '\'') {
+            // Inside $'...' the \' is itself an escape, so a quote after an escaped run joins it.
+            const bool joins = !runs.empty() && runs.back().kind == RunKind::Escaped;
+            kind = joins ? RunKind::Escaped : RunKind::Quote;
+        }
+        if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, {}});
+        // A malformed byte (length 0) is taken alone and the walk moves on by one byte.
+        const size_t taken = length == 0 ? 1 : length;
+        runs.back().bytes.append(name, at, taken);
+        at += taken;
+    }
+    return runs;
+}
+
+bool NeedsEscaping(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (run.kind == RunKind::Escaped) return true;
     }
     return false;
 }
@@ -31,6 +60,7 @@
     case '\v': return "\\v";
     case '\f': return "\\f";
     case '\r': return "\\r";
+    case '\'': return "\\'";
     default: break;
     }
     // Bytes with no named escape go as three octal digits: 0x1B becomes \033.
@@ -41,40 +71,19 @@
 
 // Runs of printable characters go in '...', runs of the rest in $'...', and a single quote
 // stands between them as \'.
-std::string ShellEscaped(const std::string& name) {
-    enum class Run { None, Plain, Escaped } run = Run::None;
+std::string ShellEscaped(const std::vector<Run>& runs) {
     std::string shown;
-    // Closes the current run with a quote before opening the next, so the runs sit side by side as
-    // one shell word.
-    const auto enter = [&](Run next) {
-        if (run == next) return;
-        if (run != Run::None) shown += '\'';
-        if (next == Run::Plain) shown += '\'';
-        if (next == Run::Escaped) shown += "$'";
-        run = next;
-    };
-    for (size_t at = 0; at < name.size();) {
-        const size_t length = Utf8SequenceLength(name, at);
-        if (length == 0 || IsControlCharacter(name, at, length)) {
-            enter(Run::Escaped);
-            // A malformed byte (length 0) is escaped alone and the walk moves on by one byte; a
-            // control sequence is escaped byte by byte.
-            for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-                shown += EscapedByte(static_cast<unsigned char>(name[at + i]));
-            }
-        } else if (name[at] == '\'') {
-            // A quote cannot stand inside '...', so a plain run is closed first; inside $'...' the
-            // \' is itself an escape and the run stays open.
-            if (run == Run::Plain) enter(Run::None);
-            shown += "\\'";
-        } else {
-            enter(Run::Plain);
-            shown.append(name, at, length);
+    // Each run brings its own quotes, so the runs sit side by side as one shell word: a, a line
+    // break and b come out as 'a'$'\n''b'.
+    for (const Run& run : runs) {
+        if (run.kind == RunKind::Plain) {
+            shown += '\'' + run.bytes + '\'';
+            continue;
         }
-        at += length == 0 ? 1 : length;
+        if (run.kind == RunKind::Escaped) shown += "$'";
+        for (const char byte : run.bytes) shown += EscapedByte(static_cast<unsigned char>(byte));
+        if (run.kind == RunKind::Escaped) shown += '\'';
     }
-    // Closes the last run: a, a line break and b come out as 'a'$'\n''b'.
-    enter(Run::None);
     return shown;
 }
 
@@ -118,10 +127,14 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
-std::string Printable(const std::string& name) { return NeedsEscaping(name) ? ShellEscaped(name) : name; }
+std::string Printable(const std::string& name) {
+    const std::vector<Run> runs = SplitIntoRuns(name);
+    return NeedsEscaping(runs) ? ShellEscaped(runs) : name;
+}
 
 std::string Quoted(const std::string& name) {
-    return NeedsEscaping(name) ? ShellEscaped(name) : "\"" + name + "\"";
+    const std::vector<Run> runs = SplitIntoRuns(name);
+    return NeedsEscaping(runs) ? ShellEscaped(runs) : "\"" + name + "\"";
 }
 
 }  // namespace rastero::cli
